On a host where an IPv4 address carries an alias label such as `eth0:1`, `ListHostInterfaces` returns that label as an additional interface that has no hardware address, and `eth0` lacks the address. The node's inventory then shows a device that does not exist. Addresses with such a label should be listed under the device that holds them, so that the inventory matches the real hardware.

`ListHostInterfaces` walks the `getifaddrs` list and merges entries through the `by_name` map, whose key is `ifa_name` exactly as it arrives. This assumes that `ifa_name` is always the device's name. On Linux that does not hold for IPv4: when an address has a label, the C library puts the label in `ifa_name`. By convention the label is the device name, a colon and a suffix, which is what the classic `ifconfig` aliases and the `label` option of `ip addr add` produce. The packet entry that carries the hardware address still uses the plain device name, so the two never meet under one key.

Take a host with a packet entry for `eth0`, an address 192.168.1.20/24 named `eth0`, and a second address 192.168.1.21/24 named `eth0:1`. Under the present lines `by_name` gets two keys. `eth0` has the MAC and only the first address, while `eth0:1` has the second address and an empty `hardware_addr`. The inventory therefore has an object with an empty `mac_address`, and its interface type is probably "other" although the device is ethernet. If the name is cut at the colon, both addresses go to the `eth0` entry, which also has the MAC, and there is no second key.

I want the cut to happen before the map lookup, because that is where entries are merged and where `ifc.name` is set. Merging later, in the JSON writer, would mean joining structs that are already split, and it would also apply to listers that a caller supplies, whose names should be taken as given. Changing the type rules so that `eth0:1` counts as ethernet would correct one field but keep the phantom interface. I also considered folding a label only when its device is already in the map, but that depends on link entries coming before address entries, an order that `getifaddrs` does not promise. Cutting unconditionally does not depend on order, and it is safe because current kernels refuse a colon in a device name, and the kernel's own interface ioctls cut the name at the colon too.

A name without a colon passes through whole, since `find` returns `npos` and `substr` then takes the full string. `lo` or `wlan0` therefore keeps its key. The loopback flag is set on the merged entry, and this is harmless because a labelled address has the same device flags as its device. The check for a null `ifa_name` stays ahead of the new call, so the helper never receives a null pointer.

On a host with aliases, `SameNetworkInventory` will find the stored inventory different from the first fresh one, since the phantom element is gone. The node record is probably rewritten once and then settles. Creating an alias needs network privileges, so an ordinary unit test can only pin down that no name from `ListHostInterfaces` contains a colon. A test in a private network namespace could add a labelled address and check that it appears under its device.

@@ -39,6 +39,14 @@
     }
   }
   return bits;
+}
+
+// The device that an entry of the kernel's list belongs to. An IPv4 address may carry a label, and
+// the list then gives the label in place of the device name: "eth0:1" is a second address of
+// "eth0", not a device of its own. The kernel refuses a colon in a device name, so whatever
+// follows the first one is the label's suffix. A name without a colon is returned whole.
+std::string DeviceName(std::string_view entry_name) {
+  return std::string(entry_name.substr(0, entry_name.find(':')));
 }
 
 // "addr/prefix" of an IPv4 or IPv6 entry; nullopt for any other family.
@@ -191,11 +199,14 @@
   std::map<std::string, NetInterface> by_name;
   for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
-    // The kernel returns a separate entry per address, so entries of one name merge here. The map
-    // entry is made before the address check, which keeps an interface without any address in the
-    // result.
-    NetInterface& ifc = by_name[ifa->ifa_name];
-    ifc.name = ifa->ifa_name;
+    // The kernel returns a separate entry per address, so entries of one device merge here. The
+    // key is the device name and not the entry's own, because the hardware address comes in an
+    // entry without a label: keyed by label, an alias would become an interface with no hardware
+    // address, and its device would lack the alias's address. The map entry is made before the
+    // address check, which keeps an interface without any address in the result.
+    const std::string device = DeviceName(ifa->ifa_name);
+    NetInterface& ifc = by_name[device];
+    ifc.name = device;
     if ((ifa->ifa_flags & IFF_LOOPBACK) != 0) ifc.loopback = true;
     if (ifa->ifa_addr == nullptr) continue;
     if (ifa->ifa_addr->sa_family == AF_PACKET) {
